vramAlloc refuses a request that would pass the VRAM limit even when part of the counted memory belongs to deferred frees that the GPU has already finished with. Those bytes stay in vramUsed until the next vramCollect, so a buffer or image can fail to be created although its room is free in all but name. Such a request should succeed whenever releasing the finished deferred frees makes it fit. It must not wait for the GPU, and memory the GPU may still read must stay alive. A request refused for the limit must still leave the counters untouched.

The budget check in vramAlloc compares the request with vramLimit minus vramUsed and returns VK_ERROR_OUT_OF_DEVICE_MEMORY when it does not fit. It looks at nothing else. The deferred list, however, holds memory that has been given up but not yet released, and vramUsed keeps counting that memory until the release happens.

An entry on that list becomes safe as soon as gSerialDone reaches its serial, but only vramCollect acts on that. Between the moment a serial completes and the next collection, the budget is charged for memory that nobody needs. The renderer completes a frame's serial and collects at its own points in the frame, while textures and terrain allocate at others, so a request can probably land in that window. It is most likely to matter when a mesh pool has just been replaced, because the old allocation and the new one are then both counted.

The simplest remedy would be to call vramCollect(false) whenever the check fails and then check again. I don't want that as it stands, because the header promises that a refusal past the limit leaves the counters untouched. An unconditional collection could release some entries, still not find enough room, and return a refusal with vramUsed lowered. So I first add up what the finished entries would give back, and release them only if the request then fits.

I also rule out waiting for the device. That would turn an allocation into a possible stall, and a frame that is still being recorded has not been submitted, so a wait would not complete it anyway. The condition for releasing an entry therefore stays the one vramCollect(false) uses: its serial must be at most the completed serial. An entry with a later serial stays queued and does not count as available room.

Counting and releasing should happen under one hold of the deferred lock, so that the entries I count are the entries I release. vramCollect takes that lock itself and the lock is a plain spin, so calling it from inside would hang. I therefore move its loop into releaseDeferredLocked, which expects the lock to be held, and let both vramCollect and the new reclaimFinished use it. The loop keeps its compaction, its order, and the freeing of the array once the list is empty. The lock order stays the same too, with the deferred lock first and the host-visible lock inside vramFree.

Take a limit of 100, 90 bytes used, a request for 20, and one finished entry of 15. Today 20 is greater than the remaining 10, so the request is refused. With the new check, 75 bytes would be left in use, 20 fits in the remaining 25, the entry is released and the allocation goes on to the driver. If the finished entry holds only 5 bytes, 85 would be left, 20 does not fit in 15, and the request is refused with vramUsed still at 90 and the entry still queued.

Two details of the sum need care. A deferred entry may carry a buffer with no memory, and releasing it gives nothing back to the budget, so it must not be counted even if its size is not zero. The finished total could also exceed vramUsed, for instance if vramInit has zeroed the counter while entries are queued, so I clamp the result at zero instead of letting the unsigned subtraction wrap. A request larger than the whole limit is still refused, since even zero bytes in use would not make it fit.

I read vramUsed again after taking the lock. If another thread has collected in the meantime, its release is already reflected there, and the request can pass even though I find no finished entries myself. The gap between the budget check and the later update of vramUsed exists today and keeps its shape, so this does not turn the limit into a strict reservation between threads.

Callers that fit the budget see no difference, because the list is consulted only after the first comparison fails. A caller near the limit may notice that vramDeferredCount drops during an allocation. Without a device, a request that fits only after the release now reaches the device check and gets VK_ERROR_INITIALIZATION_FAILED instead of the memory error. Errors from vkAllocateMemory itself are returned as before.

A test should fill the budget, defer a free while a serial is in flight, and check that a further request is refused with the counters and the deferred count unchanged. Completing that serial without calling vramCollect should then let the same request succeed and empty the list. A second case should have a finished entry that is too small, and expect a refusal that releases nothing. A third should mix a finished and an unfinished entry, and check that only the finished one goes.

@@ -2,7 +2,8 @@
  * Tracks device memory against a budget held in Memory: vramUsed against vramLimit, plus
  * stagingUsed for host-visible types. It creates buffers and 2D images through that accounting.
  * Frees that the GPU may still read are deferred: each one is stamped with the current frame
- * serial, and vramCollect releases the entries whose serial the completed counter has reached.
+ * serial, and vramCollect releases the entries whose serial the completed counter has reached. An
+ * allocation that would pass the limit releases them too, when that is enough to make it fit.
  * vramInit must run first to record the device handles. The renderer moves the serials on with
  * gpuSerialBeginFrame, gpuSerialComplete and gpuSerialQueueIdle, and may install an idle wait for
  * the case where the deferred list cannot grow. Two spin locks guard the deferred list and the
@@ -18,7 +19,8 @@
 namespace {
 
 // serial is gpuSerialCurrent at the time of the free; the entry may be released once gSerialDone
-// is at least that. hostVisible is carried along, but vramFree ignores it.
+// is at least that. hostVisible is carried along, but vramFree ignores it. The size of an entry with
+// memory stays in vramUsed until the release; reclaimFinished relies on that.
 struct DeferredFree {
   VkBuffer buffer;
   VkDeviceMemory memory;
@@ -102,6 +104,48 @@
 void releaseNow(VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize size, b8 hostVisible) {
   if (buffer && device()) vkDestroyBuffer(device(), buffer, nullptr);
   vramFree(memory, size, hostVisible);
+}
+
+// Releases the entries whose serial is at most done, or every entry when force is set. Compacts the
+// list in place, keeping the order of the entries that stay. The caller holds the deferred lock;
+// releaseNow takes the host-visible lock inside vramFree, so those locks are always taken in that
+// order.
+void releaseDeferredLocked(u64 done, b8 force) {
+  u32 kept = 0;
+  for (u32 i = 0; i < gDeferredCount; i++) {
+    DeferredFree d = gDeferred[i];
+    if (force || d.serial <= done)
+      releaseNow(d.buffer, d.memory, d.size, d.hostVisible);
+    else
+      gDeferred[kept++] = d;
+  }
+  gDeferredCount = kept;
+  // The array is freed when nothing is left, so an idle program holds no heap for it.
+  if (kept == 0 && gDeferred) {
+    memFree(gDeferred);
+    gDeferred = nullptr;
+    gDeferredCapacity = 0;
+  }
+}
+
+// Makes room for size bytes by releasing the finished deferred frees, without waiting for the GPU.
+// When they are not enough it releases nothing and returns false, so that a refused allocation
+// leaves the counters untouched. Example: limit 100, used 90, size 20 needs 10 finished bytes.
+b8 reclaimFinished(u64 size) {
+  Memory* m = memoryGet();
+  u64 done = gpuSerialDone();
+  u64 finished = 0;
+  lockDeferred();
+  for (u32 i = 0; i < gDeferredCount; i++) {
+    // An entry without memory gives nothing back to the budget.
+    if (gDeferred[i].memory && gDeferred[i].serial <= done) finished += gDeferred[i].size;
+  }
+  u64 used = m->vramUsed.load();
+  u64 left = used > finished ? used - finished : 0;
+  b8 fits = left <= m->vramLimit && size <= m->vramLimit - left;
+  if (fits) releaseDeferredLocked(done, false);
+  unlockDeferred();
+  return fits;
 }
 
 }  // namespace
@@ -133,8 +177,9 @@
   u64 size = allocInfo->allocationSize;
   size_t used = m->vramUsed.load();
   // Written so that no subtraction wraps. Example: limit 100, used 90, size 20 gives 20 > 10, so
-  // the request is refused before any Vulkan call.
-  if (used > m->vramLimit || size > m->vramLimit - used) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // the request is refused before any Vulkan call, unless finished deferred frees can make room.
+  if ((used > m->vramLimit || size > m->vramLimit - used) && !reclaimFinished(size))
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
   if (!device()) return VK_ERROR_INITIALIZATION_FAILED;
   VkResult res = vkAllocateMemory(device(), allocInfo, nullptr, outMemory);
   if (res != VK_SUCCESS) return res;
@@ -303,27 +348,11 @@
   unlockDeferred();
 }
 
-// Compacts the list in place, keeping the order of the entries that stay. force releases every
-// entry whatever its serial. releaseNow runs under this lock and takes the host-visible lock
-// inside vramFree, so those locks are always taken in that order.
+// force releases every entry whatever its serial.
 void vramCollect(b8 force) {
   u64 done = gpuSerialDone();
   lockDeferred();
-  u32 kept = 0;
-  for (u32 i = 0; i < gDeferredCount; i++) {
-    DeferredFree d = gDeferred[i];
-    if (force || d.serial <= done)
-      releaseNow(d.buffer, d.memory, d.size, d.hostVisible);
-    else
-      gDeferred[kept++] = d;
-  }
-  gDeferredCount = kept;
-  // The array is freed when nothing is left, so an idle program holds no heap for it.
-  if (kept == 0 && gDeferred) {
-    memFree(gDeferred);
-    gDeferred = nullptr;
-    gDeferredCapacity = 0;
-  }
+  releaseDeferredLocked(done, force);
   unlockDeferred();
 }
 
